The background read benchmarks time the Wave読み込み command itself (Held) and the whole read from command to commit (Delivered). Neither shows how long the window's thread is held after the command returns, when it runs the reader's progress notes and commits the result. A slow commit would freeze the window, yet it would only show up mixed into the time spent reading. Please have the benchmarks report that hold for both test files, leaving out time spent waiting for the reader, together with the longest single hold and the number of tasks run. Held and Delivered should keep measuring what they measure today.

The point of reading off the window's thread is that the window keeps answering, so the figure that matters is how long that thread is busy. Held/1 covers the first part of it: the chooser and the start of the reader. The header comment then says the thread is free again, which is nearly true but not quite. The reader still posts work back to that thread, and this file gives no figure for that work.

Two kinds of task come back through the queue. While it reads, the reader posts progress notes, and at most one of them waits at a time. At the end it posts its result, and the commit to the workspace runs on the window's thread, all at once. The commit is the part I care about most. If somebody makes it copy or scan the samples, the window freezes at the end of every large read, although the command itself still returns quickly.

Delivered does include the commit, because it times everything from the command to that point. But it also includes the read, which is probably by far the larger share for files of this size. A commit that grows from one millisecond to fifty would be hard to tell from ordinary variation in reading. So I want a separate benchmark, Tasks, whose time is only the time spent running tasks on the window's thread.

I considered hanging extra figures on Held or changing what it times. That would mix two questions in one row, and Held/0 has no reader tasks at all, so its extra figures would be empty. I also considered measuring inside Delivered, but the measurement has to watch the queue differently, and that could disturb a figure that people compare over time. A third benchmark leaves the meaning of both existing ones alone.

The scripted queue offers RunUntil and WaitAndRun, and both wait for a task and run it within one call. Timing either from outside would count the waiting, which is exactly what must be left out. Pending and RunPosted are separate, however. RunTimed therefore looks at Pending first, sleeps 50 microseconds when the queue is empty, and starts its clock only when there is something for RunPosted to run. The loop ends when the job says Delivered, which is set on the window's thread by the result's own task.

As an illustration with made-up durations, take a read that posts one note costing 0.1 ms, then works for 500 ms, then posts a result whose commit costs 40 ms. Today Held/1 reports only the command, and Delivered reports the command plus roughly 540 ms. With Tasks, total becomes 40.1 ms, longest becomes 40 ms and the task count is 2. If the commit grew to 80 ms, Tasks would double, while Delivered would move by less than a tenth.

One hold is one call of RunPosted, not one task. If a note and the result are both in the queue when the thread looks, they run back to back and count as a single hold. I think that is the right unit, since the user cannot get a click in between them here either. It does mean that the task count can be larger than the number of holds, so the counter is named for tasks and counts what RunPosted returns.

The time has to be reported manually, because the interesting stretches are scattered through the iteration. SetIterationTime takes seconds, which is what duration<double> counts, and UseManualTime makes the reported figure follow it. Building the host and the view, the command and the release of the buffers then stay out of the result without any PauseTiming calls. The existing unit of milliseconds and the three iterations carry over, and so does the pair of files chosen by the second argument. The first argument stays 1, as in Delivered, so the file index keeps its place.

The two counters are combined differently. The task count is averaged over the iterations, while longest_ms is the maximum over all of them, because a single long freeze is what a user notices and an average would hide it. A consequence is that longest_ms may exceed the reported time, which is a mean of totals. The header comment says which is which, so that nobody takes this for an error.

Failure needs some care. If nothing arrives for 30 seconds, RunTimed returns false, which is the same default limit the scripted queue uses for its own waits. A missing job is also an error here: the slot reads on the calling thread when no thread can be had, and then there are no queued tasks to measure. A view that has not loaded the file is the third case. All three skip with one message and return at once, since a ranged-for benchmark must leave its loop after SkipWithError and the counters would mean nothing.

The scripted host only records repaint requests, so the cost of painting after a note or after the commit is not in the figure. The status text is recorded in the same way. Tasks therefore measures the view's own work, not everything a real window does, and the header comment says that the paints are left out. The Held/1 entry now also points to Tasks, as its claim that the thread is free again was too strong on its own.

This is a benchmark, so there is no expected time to pin down in a test. What can be checked on a run is its shape: both files should give a row, the task count should be at least 1 because the result itself arrives as a task, and the longest hold should be greater than zero. The names Held and Delivered and their arguments stay as they are, so filters that select them keep working. I still have to run the program to see how large the commit is for each file.

@@ -4,9 +4,14 @@
 //
 //   Held/1      the command on a host with a window thread: the chooser,
 //               the start of the reader; the read itself runs on while the
-//               window's thread is free again
+//               window's thread is free again, but for what Tasks times
 //   Held/0      the same command reading where it is asked for: what the
 //               window's thread waited for before
+//   Tasks       what the reader's tasks then hold the window's thread for:
+//               the progress notes and the commit, summed, without the
+//               waits between them and the paints they ask for; longest_ms
+//               is the longest single hold of all iterations, tasks how
+//               many tasks ran in an iteration
 //   Delivered   the whole read off the window's thread, from the command
 //               to the commit on the window's thread
 //
@@ -16,14 +21,20 @@
 // file of bench_window (317.5 MB of samples).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "LongWavFile.h"
 #include "fw/scripted/ScriptedHost.h"
+#include "fw/scripted/ScriptedTasks.h"
 #include "res/Resources.h"
+#include "view/BackgroundRead.h"
 #include "view/TapwrightView.h"
 
 namespace {
@@ -57,6 +68,36 @@
   return state.range(1) == 0 ? ShortFile() : LongFile().input;
 }
 
+// How long the tasks of one read hold the window's thread. A hold is one
+// run of the queue: tasks that wait together run without a break.
+struct TaskHolds {
+  std::chrono::duration<double> total{0};
+  std::chrono::duration<double> longest{0};
+  std::size_t tasks = 0;
+};
+
+// Plays the window's thread until the result of `job` has arrived, timing
+// the tasks it runs but not its waits for them. False when none came for
+// 30 seconds.
+bool RunTimed(fw::scripted::ScriptedTasks& tasks, const view::ReadJob& job, TaskHolds& holds) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+  while (!job.Delivered()) {
+    if (tasks.Pending() == 0) {
+      if (Clock::now() - last > std::chrono::seconds(30)) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+      continue;
+    }
+    const Clock::time_point start = Clock::now();
+    holds.tasks += tasks.RunPosted();
+    last = Clock::now();
+    const std::chrono::duration<double> held = last - start;
+    holds.total += held;
+    holds.longest = std::max(holds.longest, held);
+  }
+  return true;
+}
+
 void BM_Held(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,6 +116,30 @@
     }  // the buffers are released outside the timing
     state.ResumeTiming();
   }
+}
+
+void BM_Tasks(benchmark::State& state) {
+  double longest = 0.0;  // [s]
+  std::size_t tasks = 0;
+  for (auto _ : state) {
+    fw::scripted::ScriptedHost host{res::HostResourceTable()};
+    host.windowThread = true;
+    CTapwrightView view(host);
+    host.AnswerFile(FileOf(state));
+    view.OnWaveRead();
+    TaskHolds holds;
+    std::shared_ptr<const view::ReadJob> job = view.Reads().wave.Job();
+    if (!job || !RunTimed(*host.tasks, *job, holds) || !view.m_waveLoaded) {
+      state.SkipWithError("the file was not read off the window's thread");
+      return;
+    }
+    state.SetIterationTime(holds.total.count());
+    longest = std::max(longest, holds.longest.count());
+    tasks += holds.tasks;
+  }
+  state.counters["longest_ms"] = 1e3 * longest;
+  state.counters["tasks"] =
+      benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Delivered(benchmark::State& state) {
@@ -101,6 +166,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+BENCHMARK(BM_Tasks)
+    ->ArgsProduct({{1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_Delivered)
     ->ArgsProduct({{1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
